In the test that checks every listed diagram name appears once, the expected number of names is written twice: once as a hand-added total and once folder by folder. When a diagram's options change, both have to be corrected and kept in agreement. State each folder's expected count in one place, keep the overall total and the per-folder checks just as strict, and make a failure name its folder.

The test compares names.size() with 8 + 56 + 2 + 4 + 4 + 224 + 64, then counts the names per folder and compares six folders with 8, 56, 2, 4, 4 and 288. These are the same facts in two forms. The first five figures repeat one for one, while 288 is 224 plus 64, which a comment has to explain. The products behind 56, 224 and 64 stand only in comments, so nothing ties the numbers to their derivation.

The cost shows when an option list changes. If timer A gained a ninth output, 8 would have to become 9 in the sum, in the comment above it and in the Output_ST check. Missing one of the two checks leaves a failing test whose cause is only the test's own bookkeeping. I want one table with a folder and its count per row, and the total derived from it. The file already uses a small struct, NameCase, for table rows in its anonymous namespace, so a second struct beside it fits the style.

I considered comparing perFolder with an expected QMap in a single EXPECT_EQ. That would be shorter, but googletest would probably print only the map's values, so a mismatch would not say which folder is wrong. A loop over the table with the folder streamed into the message keeps six separate checks and names the folder directly. I also considered dropping the total, since the folder counts nearly cover it, but that would loosen the test: a name in a seventh folder passes all six folder checks and is caught only by the total. So the total stays, summed in the same loop and compared after it.

With the counts as they stand, the six rows give 8, 56, 2, 4, 4 and 288, which add up to 362, the same value the present sum gives. The Output_DC row is written as 2 * 8 * 14 + 2 * 8 * 4, which is 224 + 64 = 288, so the expression carries what the comment used to explain. If one stray name appeared in an unknown folder, the list would hold 363 names: the present lines fail on 363 against 362, and the new lines fail on the same two numbers. If Output_SC held 55 names, both forms fail the folder check with 55 against 56, and the new one adds Output_SC to the message.

The order of the checks changes slightly, because the total is now compared after the folders. These are EXPECT checks, which do not stop the test, so every one of them still runs. The total is an int, as the literal sum was, so the comparison with names.size() keeps its types. The checks on individual names that follow do not depend on any of this. No further test is needed, since this is a test itself and its expected values are unchanged.

@@ -20,6 +20,12 @@
     // settings it is given and cannot capture anything from the test.
     void (*set)(SettingsJ8&);
     const char* name;
+};
+
+// How many of the listed names lie in one folder.
+struct FolderCase {
+    const char* folder;
+    int count;
 };
 
 } // namespace
@@ -138,24 +144,28 @@
     QSet<QString> unique(names.begin(), names.end());
     EXPECT_EQ(unique.size(), names.size());
 
-    // Timer A 8, counters (channel B and the pair's single counters) 4
-    // groups x 14 outputs, tachometer B 2, 2-stage timer 4, two-set-value
-    // tachometer 4, counter pair with a total counter 2 x 8 x 14 and with a
-    // batch counter 2 x 8 x 4.
-    EXPECT_EQ(names.size(), 8 + 56 + 2 + 4 + 4 + 224 + 64);
+    const FolderCase folders[] = {
+        { "Output_ST", 8 }, // timer A
+        // Channel B and the pair's single counters: 4 input groups x 14 output codes.
+        { "Output_SC", 4 * 14 },
+        { "Output_SF", 2 }, // tachometer B
+        { "Output_DT", 4 }, // 2-stage timer
+        { "Output_DF", 4 }, // two-set-value tachometer
+        // The counter pair with a total counter, then with a batch counter.
+        { "Output_DC", 2 * 8 * 14 + 2 * 8 * 4 },
+    };
     // The folder is the second "/"-separated section; for example, "630/Output_SC/…" counts under
     // "Output_SC".
     QMap<QString, int> perFolder;
     for (const QString& n : names)
         ++perFolder[n.section(QLatin1Char('/'), 1, 1)];
-    EXPECT_EQ(perFolder.value(QStringLiteral("Output_ST")), 8);
-    // 56 is 4 input groups times 14 output codes.
-    EXPECT_EQ(perFolder.value(QStringLiteral("Output_SC")), 56);
-    EXPECT_EQ(perFolder.value(QStringLiteral("Output_SF")), 2);
-    EXPECT_EQ(perFolder.value(QStringLiteral("Output_DT")), 4);
-    EXPECT_EQ(perFolder.value(QStringLiteral("Output_DF")), 4);
-    // 288 is the total-counter 224 plus the batch-counter 64.
-    EXPECT_EQ(perFolder.value(QStringLiteral("Output_DC")), 288);
+    int total = 0;
+    for (const auto& f : folders) {
+        EXPECT_EQ(perFolder.value(QString::fromLatin1(f.folder)), f.count) << f.folder;
+        total += f.count;
+    }
+    // A name in a folder outside the table passes the checks above and is caught here.
+    EXPECT_EQ(names.size(), total);
 
     // The batch counter appears with its four output codes only.
     EXPECT_TRUE(names.contains(QStringLiteral("630/Output_DC/image_Dual_Counter_Out_1_0_0_c_0")));
